The two-process figure of the card operations benchmark is meant to show two processes confirming on the same data folder at once. Today each process begins confirming as soon as its own connection is open. If one comes up later, the other works alone for a while, and the delay counts in the rate although the header says start-up does not. Make both processes hold until both connections are open, then start together. A process run by hand with `--child` should print `ready` and wait for a line on standard input. A process that cannot get that far should stop the benchmark with an error. Single-process runs stay as they are.

The header comment promises two things: opening the connection and starting the processes are not counted, and the two-process rate spans the earliest start to the latest end. These two only agree if both processes start confirming at the same moment. Nothing ensures that today. `measure` starts the children in a loop and goes straight to `waitForFinished`, while each child runs `storeRun` or `bareRun`, which opens its connection and takes `w.start` immediately afterwards. Whichever child is slower to load or to open the files simply starts later.

That lag distorts the result in two ways. The wait for the slower child falls inside the span from earliest start to latest end, so start-up time is counted after all. During the lag, and again at the tail, only one process is confirming, so that part of the run meets no competing writer. The first effect lowers the rate and the second may raise it, so the error cannot be corrected afterwards from the two windows.

Take 200 confirmations per process. Suppose one child reports the window 1000000 to 1400000 and the other 1500000 to 1900000, in microseconds. The span is 0.9 s and the rate comes out as 400 / 0.9, about 444 per second, although the two never worked at the same time. Each of them alone ran at 500 per second, so the figure describes neither contention nor a single process. With a common start, both windows begin at nearly the same value and overlap until the faster child ends, so whatever the span then shows comes from two processes competing for the same files.

The remedy is a small handshake. A child opens its connection, prints `ready`, flushes, and blocks on standard input. The parent reads that line from every child and only then writes a line to each of them. The wait has to sit between opening the connection and `w.start`, so `storeRun` and `bareRun` take a function to call at exactly that point, and `run` passes it on. Its default does nothing, so a call to `run` that names no such function behaves as it does now.

I considered computing the rate from the overlap of the two windows only. The children report just a start and an end, so the number of confirmations inside the overlap would be unknown, and with the windows above there is no overlap at all. Passing a start time some seconds ahead as an argument would avoid the handshake, but it needs a guess at how long opening takes, and a wrong guess brings the same fault back unnoticed.

The parent's side needs care with `QProcess`. A write may stay buffered until an event loop or a waiting call flushes it, and the next thing `measure` does is block in `waitForFinished` on the first child. The second child could then sit without its line until the first had finished, which would be worse than today. So I call `waitForBytesWritten` on each child right after the write. The two lines still go out one after the other, but that gap should be tiny compared with starting a process and opening the files.

Failures must not turn into hangs. If a child cannot start, or dies while opening its connection, `waitForReadyRead` returns false, the line read is not `ready`, and the parent prints a message and exits with code 1. A child already waiting then sees end of file on standard input and exits as well. The result line is still read after the child finishes. Because `ready` has already been consumed by then, the remaining output still splits into the two numbers that the existing check requires.

A test should start a child by hand, see `ready` and no window until a line arrives, and then get two numbers. Closing its standard input instead should give exit code 1. For the pair, it should check that both starts come after both children have reported ready. I also want to confirm that an opened but idle `Store` holds no lock that could delay the other child's opening; it probably holds none.

@@ -8,10 +8,12 @@
 // A rate is the number of confirmations divided by the time from the first
 // confirmation to the last: opening the connection and starting the
 // processes are not counted. Each process reports its own window, and the
-// two-process rate spans the earliest start to the latest end.
+// two-process rate spans the earliest start to the latest end. The two
+// processes start confirming together, once both have their connection open.
 //
 //   bench_cardops [--members N] [--ops N] [--data DIR]
-//   bench_cardops --child store|bare DIR OPS SEED MEMBERS   (one of the two processes)
+//   bench_cardops --child store|bare DIR OPS SEED MEMBERS   (one of the two processes:
+//       prints "ready" and waits for a line on standard input before it confirms)
 #include "cardops.h"
 
 #include "store/delivered.h"
@@ -85,11 +87,25 @@
     qint64 start = 0, end = 0;
 };
 
+// What a run calls with its connection open, right before its window starts.
+using Ready = void (*)();
+
+// For one of the two processes: tells the parent that the connection is open
+// and waits for the parent's line, so that both start together.
+void awaitStart()
+{
+    std::puts("ready");
+    std::fflush(stdout);
+    if (std::getchar() == EOF)
+        std::exit(1); // the parent is gone
+}
+
 // Through the card operations: recharges and deductions alternate.
-Window storeRun(const QString &dir, const QList<QByteArray> &cards)
+Window storeRun(const QString &dir, const QList<QByteArray> &cards, Ready ready)
 {
     store::Store s(dir);
     const frontdesk::OpContext ctx{s, QStringLiteral("管理员"), QStringLiteral("前台收银"), {}};
+    ready();
     Window w;
     w.start = nowUs();
     for (int i = 0; i < cards.size(); ++i) {
@@ -182,9 +198,10 @@
     }
 };
 
-Window bareRun(const QString &dir, const QList<QByteArray> &cards)
+Window bareRun(const QString &dir, const QList<QByteArray> &cards, Ready ready)
 {
     Bare b(dir);
+    ready();
     Window w;
     w.start = nowUs();
     for (int i = 0; i < cards.size(); ++i)
@@ -193,9 +210,9 @@
     return w;
 }
 
-Window run(const QString &mode, const QString &dir, const QList<QByteArray> &cards)
-{
-    return mode == QLatin1String("store") ? storeRun(dir, cards) : bareRun(dir, cards);
+Window run(const QString &mode, const QString &dir, const QList<QByteArray> &cards, Ready ready = [] {})
+{
+    return mode == QLatin1String("store") ? storeRun(dir, cards, ready) : bareRun(dir, cards, ready);
 }
 
 // Confirmations per second of `procs` processes doing `ops` each at once.
@@ -215,6 +232,19 @@
                           QString::number(members)});
             children << child;
         }
+        // Nobody starts before every connection is open.
+        for (QProcess *child : children) {
+            while (!child->canReadLine() && child->waitForReadyRead(-1)) {
+            }
+            if (child->readLine().trimmed() != "ready") {
+                std::fprintf(stderr, "a second process did not get ready\n");
+                std::exit(1);
+            }
+        }
+        for (QProcess *child : children) {
+            child->write("go\n");
+            child->waitForBytesWritten(-1); // sent now, not while waiting for another child
+        }
         for (QProcess *child : children) {
             child->waitForFinished(-1);
             const QList<QByteArray> w = child->readAllStandardOutput().trimmed().split(' ');
@@ -238,7 +268,7 @@
     QCoreApplication app(argc, argv);
     const QStringList a = app.arguments();
     if (a.size() >= 7 && a[1] == QLatin1String("--child")) {
-        const Window w = run(a[2], a[3], cardsFor(a[6].toInt(), a[4].toInt(), a[5].toUInt()));
+        const Window w = run(a[2], a[3], cardsFor(a[6].toInt(), a[4].toInt(), a[5].toUInt()), awaitStart);
         std::printf("%lld %lld\n", static_cast<long long>(w.start), static_cast<long long>(w.end));
         return 0;
     }
